The lookup server tests cover two signed-in users only one after the other, and the fixture can fetch packets only from its own lookup object. Tests of another user therefore swap that object out and back, or spell out the whole AS_GetRecords argument list again. As a result, no test has two users holding the same lookup at once, which is where one user's base-data limits, price rights or fetch position could leak into another's. Let tests prepare and fetch as any signed-in user without swapping, and cover two users working on the same lookup at the same time.

The fixture has two helpers that talk to a lookup object. Prepare already accepts an optional server, so any object can be prepared through it. Packet has no such choice: it always calls AS_GetRecords on lookup_. That asymmetry is the cause of the awkwardness, because a test can prepare a second object with the helper but cannot read its rows with it.

The tests work around this in two ways. The base-limit test and the price test call std::swap to put a signed-in object into lookup_, run the helpers, and swap back afterwards. The test with two objects, and the last part of the base-limit test, instead build the seven-element argument vector by hand and call AS_GetRecords directly. Both ways hide which user a given check is about.

The swap also has a cost beyond style. While one user's object sits in lookup_, a second user's object cannot be read through the same helper without another swap, so the tests naturally go through users in sequence. The price loop creates a server, checks it and lets it go before the next user appears. The base-limit test prepares the unlimited user last and never returns to the limited one.

That leaves a real gap in what is pinned down. The test with two objects does prepare both before fetching, but it uses CMSMF on one and CMSMB on the other. Suppose the server kept prepared lookups in one place, found by kind and sub-kind. That test would still see MF001 and MB001 in the right objects, and the sequential user tests would probably pass as well, as long as each preparation replaced the previous one.

So I want two things: a way to fetch from a named object, and checks in which two users hold the same lookup together. For the first I add PacketFrom, which takes the server as its first parameter and contains the present body of Packet. Packet becomes a one-line call of it with lookup_, so every existing call of Packet keeps its meaning and its defaults.

The alternative the code itself suggests is an optional server at the end of Packet's parameters, as Prepare has. I decide against it because Packet already has two defaulted parameters, options and recsOut. Reading another object would then look like Packet(-1, 0, nullptr, limited), which puts the most important argument last, behind two fillers. A separate name with the object first reads better. It can also be static, since it no longer touches the fixture's state.

The second repeated piece is signing in. Three places create a lookup server from Open() and LookupConfig() and then call Connect with the program ZTRQ31 and the DEMO company and database, and only the user differs. I put that into LookupAs, which takes the user and returns the object. The base fixture has SignedIn for the application server, but that makes a different kind of object, so it does not serve here.

With both helpers the base-limit test reads directly: the limited object is a local constant, and each Prepare and fetch names it. Its existing expectations stay as they are, namely S001,SHP01 for PURMA 02 with "Y", "N" and the empty text, an empty TD004 column for PURTD 06, and M0001 for INVMB 63. The comment that explains the swaps goes away together with them.

At the end of that test I make the two users overlap. The unlimited object prepares PURMA 02, then the limited object prepares the same lookup again, and only then are both read. Today the unlimited object is prepared and read at once, and gives 7 rows. In the new order it must still give 7 rows, and the limited one S001,SHP01. If the second preparation replaced a shared one, the unlimited user would receive 2 rows and the check would fail, whereas the present order cannot notice that.

The price test keeps its loop and its checks, with the object passed explicitly in place of the swaps. After it I add a test for two users at once on IPSTF 01, which both users already read there with the item codes M0001,M0002,M0003. The restricted user fetches one row, the other user then fetches everything, and the restricted user fetches up to 20 more.

The expected values follow from what the loop already establishes. The first packet must hold M0001, the other user's packet all three codes, and the last packet M0002,M0003 with the end-of-data flag set. If the position were shared, the last packet would be empty. The restricted user's TF010 must be empty in both of his packets, while the other user's column must start with a value.

I am careful not to claim more than that about the amounts. The present check on TF010 for the user with the right says only that the first character of the joined column is not a comma, and Column writes no comma for leading empty values, so only some row, not necessarily the first, is known to have an amount. For that reason I reuse the same find_first_not_of comparison and do not require a value in each row. For the restricted user a column of empty values joins to an empty text, so comparing with "" is exact.

The test with two different lookups gains one more check while I replace its argument vector. After lookup_ has been asked for all of its rows, the other object must still deliver as many rows as CMSMB holds, which Count can read from the table. Until now only the presence of the field MB001 was checked, and a packet without a single row would have satisfied that.

Lifetime deserves a thought, because the swaps were partly about giving the fixture its own object back. Objects from LookupAs are locals, so they are destroyed when the test body ends, also when an ASSERT leaves it early, and that happens before TearDown runs. I note this in the comment on the fixture. lookup_ is now the same object from SetUp to TearDown, and nothing in the server or in other test files has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets its own lookup server object, made on a connection from Open() with the test's
-// database; TearDown drops it before the base fixture's own teardown runs.
+// database; TearDown drops it before the base fixture's own teardown runs. The objects a test makes
+// beside it (LookupAs) are locals of the test, gone before TearDown.
 class LookupServerTest : public AppServerTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         ServerConfig config;
         config.database = Config();
         return config;
+    }
+
+    // Another lookup server object, signed in as user; several may be open at the same time.
+    Variant LookupAs(const char* user) {
+        Variant server = CreateLookupServer(Open(), LookupConfig());
+        server.Exec("Connect", {ConnectRequest("ZTRQ31", user, "DEMO", "DEMO")});
+        return server;
     }
 
     // The request has 11 elements: kind at 0, sub-kind at 1, keys at 2, the retry flag at 3, the
@@ -56,12 +64,18 @@
         if (layout) *layout = VarToStr(args[1]);
         return ok;
     }
+    // The next packet of the fixture's own lookup object.
     TDataPacket Packet(int count, int options = 0, int* recsOut = nullptr) {
+        return PacketFrom(lookup_, count, options, recsOut);
+    }
+    // The next packet of the given lookup object.
+    static TDataPacket PacketFrom(const Variant& server, int count, int options = 0,
+                                  int* recsOut = nullptr) {
         // The returned record count is read back from args[2]; -1 as a count asks for every row,
         // which the tests that compare whole columns rely on.
         std::vector<Variant> args{Variant("pvdKivrel"), Variant(count), Variant(0), Variant(options),
                                   Variant(""),          Variant(),      Variant()};
-        const Variant packet = lookup_.ExecRef("AS_GetRecords", args);
+        const Variant packet = server.ExecRef("AS_GetRecords", args);
         if (recsOut) *recsOut = args[2].AsInteger();
         return PacketFromVariant(packet);
     }
@@ -291,9 +305,10 @@
     ASSERT_TRUE(Prepare(Request("CMSMF", "01")));
     ASSERT_TRUE(Prepare(Request("CMSMB", "01"), nullptr, other));
     EXPECT_GE(FindPacketField(Packet(-1).fields, "MF001"), 0);
-    std::vector<Variant> args{Variant("pvdKivrel"), Variant(-1), Variant(0), Variant(0),
-                              Variant(""),          Variant(),   Variant()};
-    EXPECT_GE(FindPacketField(PacketFromVariant(other.Exec("AS_GetRecords", args)).fields, "MB001"), 0);
+    // Reading the first object to its end takes no row from the other.
+    const TDataPacket others = PacketFrom(other, -1);
+    EXPECT_GE(FindPacketField(others.fields, "MB001"), 0);
+    EXPECT_EQ(static_cast<Int64>(others.rows.size()), Count("SELECT COUNT(*) FROM CMSMB"));
 }
 
 TEST_P(LookupServerTest, EveryDefinedLookupRuns) {
@@ -388,52 +403,67 @@
     EXPECT_THROW(Prepare(Request("PURMA", "02", Variant(), Variant(""), "Y")), EAppServerError);
     EXPECT_TRUE(Prepare(Request("CMSMF", "01", Variant(), Variant(""), "Y")));
 
-    // The swap lets the helpers, which use lookup_, act as ZHAO; the second swap gives the fixture
-    // its own object back for TearDown.
-    Variant limited = CreateLookupServer(Open(), LookupConfig());
-    limited.Exec("Connect", {ConnectRequest("ZTRQ31", "ZHAO", "DEMO", "DEMO")});
-    std::swap(lookup_, limited);
-    ASSERT_TRUE(Prepare(Request("PURMA", "02", Variant(), Variant(""), "Y")));
-    EXPECT_EQ(Column(Packet(-1), "MA001"), "S001,SHP01");
+    const Variant limited = LookupAs("ZHAO");
+    ASSERT_TRUE(Prepare(Request("PURMA", "02", Variant(), Variant(""), "Y"), nullptr, limited));
+    EXPECT_EQ(Column(PacketFrom(limited, -1), "MA001"), "S001,SHP01");
     // The limits are the signed-in user's, whatever the client says: "N" or "" list no more.
     for (const char* baseLimited : {"N", ""}) {
-        ASSERT_TRUE(Prepare(Request("PURMA", "02", Variant(), Variant(""), baseLimited)));
-        EXPECT_EQ(Column(Packet(-1), "MA001"), "S001,SHP01") << baseLimited;
+        ASSERT_TRUE(Prepare(Request("PURMA", "02", Variant(), Variant(""), baseLimited), nullptr, limited));
+        EXPECT_EQ(Column(PacketFrom(limited, -1), "MA001"), "S001,SHP01") << baseLimited;
     }
     // A lookup with two limited columns keeps the rows where both hold codes the user may use.
-    ASSERT_TRUE(Prepare(Request("PURTD", "06", Variant(), Variant(""), "Y")));
+    ASSERT_TRUE(Prepare(Request("PURTD", "06", Variant(), Variant(""), "Y"), nullptr, limited));
     // An empty column means no row passed both limits.
-    EXPECT_EQ(Column(Packet(-1), "TD004"), "");
-    ASSERT_TRUE(Prepare(Request("INVMB", "63", Variant(), Variant(""), "Y")));
-    EXPECT_EQ(Column(Packet(-1), "MB001"), "M0001");
-    std::swap(lookup_, limited);
-
-    // A user without limits sees every row with "Y" too.
-    Variant free = CreateLookupServer(Open(), LookupConfig());
-    free.Exec("Connect", {ConnectRequest("ZTRQ31", "CHEN", "DEMO", "DEMO")});
+    EXPECT_EQ(Column(PacketFrom(limited, -1), "TD004"), "");
+    ASSERT_TRUE(Prepare(Request("INVMB", "63", Variant(), Variant(""), "Y"), nullptr, limited));
+    EXPECT_EQ(Column(PacketFrom(limited, -1), "MB001"), "M0001");
+
+    // A user without limits sees every row with "Y" too, also when the limited user prepares the same
+    // lookup before the rows are fetched; the limited user still gets the limited rows.
+    const Variant free = LookupAs("CHEN");
     ASSERT_TRUE(Prepare(Request("PURMA", "02", Variant(), Variant(""), "Y"), nullptr, free));
-    std::vector<Variant> args{Variant("pvdKivrel"), Variant(-1), Variant(0), Variant(0),
-                              Variant(""),          Variant(),   Variant()};
-    EXPECT_EQ(PacketFromVariant(free.ExecRef("AS_GetRecords", args)).rows.size(), 7u);
+    ASSERT_TRUE(Prepare(Request("PURMA", "02", Variant(), Variant(""), "Y"), nullptr, limited));
+    EXPECT_EQ(PacketFrom(free, -1).rows.size(), 7u);
+    EXPECT_EQ(Column(PacketFrom(limited, -1), "MA001"), "S001,SHP01");
 }
 
 TEST_P(LookupServerTest, PricesAndAmountsOfALookupReachOnlyTheUsersWithTheRight) {
     // ZHAO sees no price or amount of the declaration's program: not in the pick windows either.
     for (const char* user : {"ZHAO", "CHEN"}) {
         SCOPED_TRACE(user);
-        Variant server = CreateLookupServer(Open(), LookupConfig());
-        server.Exec("Connect", {ConnectRequest("ZTRQ31", user, "DEMO", "DEMO")});
-        std::swap(lookup_, server);
+        const Variant server = LookupAs(user);
         const bool hidden = std::string(user) == "ZHAO";
-        ASSERT_TRUE(Prepare(Request("PURTD", "06")));
-        EXPECT_EQ(Column(Packet(-1), "TD011").find_first_not_of(","), hidden ? std::string::npos : 0u);
-        ASSERT_TRUE(Prepare(Request("IPSTF", "01")));
-        const TDataPacket lines = Packet(-1);
+        ASSERT_TRUE(Prepare(Request("PURTD", "06"), nullptr, server));
+        EXPECT_EQ(Column(PacketFrom(server, -1), "TD011").find_first_not_of(","),
+                  hidden ? std::string::npos : 0u);
+        ASSERT_TRUE(Prepare(Request("IPSTF", "01"), nullptr, server));
+        const TDataPacket lines = PacketFrom(server, -1);
         EXPECT_EQ(Column(lines, "TF010").find_first_not_of(","), hidden ? std::string::npos : 0u);
         // Item codes are not hidden: both users see the same three lines.
         EXPECT_EQ(Column(lines, "TF006"), "M0001,M0002,M0003");
-        std::swap(lookup_, server);
-    }
+    }
+}
+
+TEST_P(LookupServerTest, TwoUsersOfTheSameLookupKeepTheirOwnRightsAndPlace) {
+    // Both users hold the same lookup before either fetches a row of it.
+    const Variant restricted = LookupAs("ZHAO");
+    const Variant entitled = LookupAs("CHEN");
+    ASSERT_TRUE(Prepare(Request("IPSTF", "01"), nullptr, restricted));
+    ASSERT_TRUE(Prepare(Request("IPSTF", "01"), nullptr, entitled));
+
+    // One user reads the whole list between two packets of the other, who goes on at the second row.
+    const TDataPacket first = PacketFrom(restricted, 1);
+    const TDataPacket whole = PacketFrom(entitled, -1);
+    const TDataPacket rest = PacketFrom(restricted, 20);
+    EXPECT_EQ(Column(first, "TF006"), "M0001");
+    EXPECT_EQ(Column(whole, "TF006"), "M0001,M0002,M0003");
+    EXPECT_EQ(Column(rest, "TF006"), "M0002,M0003");
+    EXPECT_TRUE(rest.EndOfData());
+
+    // The amounts reach the user with the right alone, in whichever order the packets are asked for.
+    EXPECT_EQ(Column(first, "TF010"), "");
+    EXPECT_EQ(Column(whole, "TF010").find_first_not_of(","), 0u);
+    EXPECT_EQ(Column(rest, "TF010"), "");
 }
 
 INSTANTIATE_DB_BACKENDS(LookupServerTest);
